Forecasts should work for a birth date in each form that BirthDate::Read takes. Today only the padded "05.03.1980" is safe: "5.3.1980" and "05031980" name the same day, yet the personal numbers are computed from the text as typed, so they can fail or come out wrong. All three forms should give the same numbers. Texts that BirthDate::Read rejects should behave as they do now.

PersonalNumbersOn hands birthDateText to ComputePersonalNumbers exactly as it arrives and passes only the day through DateText. The digit functions in DateText.h work by position: DateDigitAt counts characters from 1 and throws ConversionError on a character that is no digit. That suits dd.MM.yyyy and nothing else. BirthDate::Read is more generous, because it also takes a day or month of one digit, and eight digits without dots. So a text can be a perfectly good birth date by the program's own rule and still be unfit for this calculation.

Take the birth date 5 March 1980. Written "05.03.1980", its day is at positions 1 and 2 and its month at positions 4 and 5. Written "5.3.1980", position 2 is a dot, so reading the day digits probably ends in a ConversionError. Written "05031980", positions 4 and 5 hold 3 and 1, so the month sum probably becomes 4 instead of 3. That second case is worse, because it yields a plausible but wrong number without any error. If the text is first read and written back through DateText, all three spellings reach ComputePersonalNumbers as "05.03.1980".

I do this inside PersonalNumbersOn, because months, years and the nine-year cycle all go through it. Asking each caller to pad the text would spread the same rule over the window and the command line, and a forgotten place would bring back the silent error. Changing the digit functions to find the dots themselves would reach far beyond forecasts, and their fixed positions are a documented property. BirthDate::Read and DateText already exist and are both used in this file, so a small file-local helper that joins them is enough, and no signature changes.

The delicate case is a text that BirthDate::Read rejects, such as "31.02.1980". Its date() is invalid, and formatting that would replace the user's text with something else. The helper therefore returns the text untouched when valid() is false, so ComputePersonalNumbers receives what it receives today, and any number or error it produces stays the same. A padded valid date is written back as the same ten characters, so existing results hold, and so do the digits noted in steps. The cost is one extra read and one extra DateText per computed day, which is small even for a whole month.

A test should compare the year, month and day of PersonalNumbersOn for "05.03.1980", "5.3.1980" and "05031980" on one fixed day, field by field, since PersonalNumbers declares no operator==. A mixed spelling such as "15.3.1980" is worth adding, because there only the month lacks its zero. One check through ForecastYear would show that the forecasts benefit as well. Finally, "31.02.1980" should still give the same outcome as a direct call to ComputePersonalNumbers with that text, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds forecasts by running the rule for today's personal numbers on other days. Months, years
  * and the nine-year cycle all go through PersonalNumbersOn, and whatever ends before the birth
- * gets 0 instead. The last functions turn a personal number into its library text.
+ * gets 0 instead. The birth date may come in any form that BirthDate::Read takes, as
+ * PersonalNumbersOn pads it before the digits are read. The last functions turn a personal
+ * number into its library text.
  */
 #include "Forecast.h"
 
@@ -11,9 +13,25 @@
 
 namespace zifarion {
 
+namespace {
+
+// The birth date as dd.MM.yyyy, whichever way it was written: the digits are read at fixed
+// places, so "5.3.1980" would fail there and "05031980" would give digits of the wrong part.
+QString PaddedBirthDateText(const QString& birthDateText)
+{
+    const BirthDate birth = BirthDate::Read(birthDateText);
+    // A text that names no date goes on as it is, so that the calculation itself decides what
+    // becomes of it.
+    if (!birth.valid())
+        return birthDateText;
+    return DateText(birth.date());
+}
+
+} // namespace
+
 PersonalNumbers PersonalNumbersOn(const QString& birthDateText, QDate day, PersonalSteps* steps)
 {
-    return ComputePersonalNumbers(birthDateText, DateText(day), steps);
+    return ComputePersonalNumbers(PaddedBirthDateText(birthDateText), DateText(day), steps);
 }
 
 QDate BirthDayOf(const QString& birthDateText)
